The tests for what surrounds a card accept wrong drawing. The bleed test only looks left of the card and below it, so a bleed that is missing or shifted at the top or on the right still passes, and it only tries a landscape card. The crop mark test accepts a mark that lies across its cut line, and it does not notice when one mark is drawn twice and another is missing. Please make both tests fail in these cases, for portrait bleeds too, because such faults spoil cards when they are cut.

Both weak spots are in checks that look stricter than they are. The bleed test paints a bleed of `B` = 12 pixels around the card into an image filled with black, then compares pixels outside the card with what the page should show there. The crop mark test takes the marks for a set of cards and checks the properties of each mark. In both tests a whole class of faults gets past the comparisons.

In the bleed test, the loop over `k` reads `out.pixel(B - k, B + y)` for three values of `y`, which is the strip to the left of the card. It then reads `out.pixel(B + 50, B + size.height() + k - 1)`, which is one column below the card. Nothing reads a column right of `B + size.width() - 1` or a row above `B`. If `paintBleed` painted nothing at the top and on the right, those strips would stay black and the test would still pass.

`CardArt` promises the bleed around the whole target: a tiled texture goes on tiling, and anything else is mirrored at the edges. The left and right edges are not the same case for a texture. The left edge starts at a tile boundary, while the right edge usually cuts through a tile. A tile origin that is wrong only for the right strip is a plausible mistake, so the right edge needs its own comparison.

The crop mark test has a different fault. `onCut` becomes true as soon as one coordinate of `m.from` matches a card edge: x against left or right, or y against top or bottom. It never looks at `m.to`, and it does not ask whether the mark runs in the direction of the line it matched. The comment promises a mark on a cut line, but the condition only proves that the mark starts at the x or y of some edge.

A concrete case shows this. `PrintSheet` puts a single card at the origin, so its top-left corner is (0, 0). Take a mark from (0, -0.8) to (-2.5, -0.8), which lies flat above the corner instead of standing on the vertical cut line. Its length is 2.5, it stays clear of the card grown by 0.79, its `to` is outside `bounds`, and `from.x` equals `c.left()`. Every present per-mark check accepts it.

With both ends compared, the same mark fails. For the vertical edge x = 0, `from.x` is 0 but `to.x` is -2.5. For the horizontal edges, y is -0.8 at both ends, while the card's top is 0 and its bottom is about 54.8. No edge matches, so `onCut` stays false. A correct mark from (0, -0.8) to (0, -3.3) has x = 0 at both ends and passes.

Direction alone is not enough, because `QCOMPARE(all.size(), marks)` only counts. Eight copies of one good mark for a single card would satisfy the count and every per-mark check, and seven corner marks would be missing. The comment above the test claims one mark on each end of every cut line, so the test should look for each of those marks. I compute where each one must be and require exactly one mark there.

The expected position follows from `CropMarks`: each mark starts `gap` away from the corner, is `length` long and points away from the cards. The cards on the sheet lie edge to edge, so every cut line ends at the edge of `bounds`. For each card's left and right x, I expect a mark above `bounds.top()` and one below `bounds.bottom()`. For each top and bottom y, I expect one beyond each side. Neighbouring cards share edges, so some ends are checked more than once, which does no harm.

Together with the count, this settles the whole set. The 2 x 5 landscape sheet has 3 vertical and 6 horizontal cut lines, so 18 ends, and the row expects 18 marks. If every end has exactly one mark and the total is 18, no stray mark can exist. The 3 x 3 portrait sheet gives 16 ends in the same way, and the single card gives 8. I keep the per-mark checks, because they say more directly what is wrong with a bad mark.

The gap and the length now serve both the call and the expected positions, so I name them `Gap` and `Length` inside the test instead of repeating 0.8 and 2.5. The positions are compared with the tolerance of 1e-9 that the test already uses. Exact equality would be wrong here, since the right edge of one card and the left edge of the next are computed in floating point and may differ in the last digits.

For the bleed, I could copy the existing comparison twice more, each time with its own index arithmetic for the texture and the mirrored page. That makes four pairs of formulas, and an error in one of them is hard to spot. I prefer one rule, `carriedOn`, that takes a point in card pixels, possibly outside the card, and returns the colour the page must have there. Each side then only names its point.

For a texture the rule wraps the coordinates into the tile. At the right edge of a landscape card with k = 1 the point is x = 340, and with a 32-pixel tile the column is (340 + 128) % 32 = 20. At the top, y = -1 gives row 31. For other pages, `mirrored` turns -1 into 0 and 340 into 339, so the pixel next to the edge repeats the edge pixel. For the left side this gives column k - 1, and for the bottom row `size.height() - k`, the same expectations as today. The present lines compare nothing at x = 340 or y = -1.

I also want the test to run for a portrait card. The card is 340 x 207 pixels in landscape and 207 x 340 in portrait, so a 32-pixel tile is cut after 20 columns at the right edge in one case and after 15 in the other. A mix-up of width and height in the right or bottom strip therefore shows. The three existing row names stay as they are, so running one of them by name still works, and the portrait rows are added beside them.

I leave the four corner squares of the bleed out of the exact comparison. The description of `paintBleed` speaks of the edges, and how a mirrored page should continue diagonally is a separate question. Along the top and bottom I compare the first column, column 50 and the last column, as the left side already does with its rows. The tests change only what they verify, so a correct `paintBleed` and correct `CropMarks::marks` should pass, though that has to be confirmed by running them.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -220,15 +221,20 @@
     void bleedCarriesThePageOn_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("texture") << int(Page::Texture);
-        QTest::newRow("picture") << int(Page::Picture);
-        QTest::newRow("colour") << int(Page::Colour);
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("texture") << int(Page::Texture) << int(Orientation::Landscape);
+        QTest::newRow("picture") << int(Page::Picture) << int(Orientation::Landscape);
+        QTest::newRow("colour") << int(Page::Colour) << int(Orientation::Landscape);
+        QTest::newRow("texture, portrait") << int(Page::Texture) << int(Orientation::Portrait);
+        QTest::newRow("picture, portrait") << int(Page::Picture) << int(Orientation::Portrait);
+        QTest::newRow("colour, portrait") << int(Page::Colour) << int(Orientation::Portrait);
     }
     void bleedCarriesThePageOn()
     {
         QFETCH(int, page);
+        QFETCH(int, orientation);
         CardModel card;
-        makeCard(card, Orientation::Landscape, Page(page), false);
+        makeCard(card, Orientation(orientation), Page(page), false);
         constexpr int B = 12;
         const QSize size = card.cardSizePx();
         QImage out(size + QSize(2 * B, 2 * B), QImage::Format_RGB32);
@@ -242,19 +248,29 @@
         paintPage(q, card);
         q.end();
         const QImage tile = card.pictureStore();
+        // What the page shows at a point beyond one of the card's edges, in card pixels.
+        const auto mirrored = [](int at, int length) {
+            if (at < 0)
+                return -at - 1;
+            return at >= length ? 2 * length - 1 - at : at;
+        };
+        const auto carriedOn = [&](int x, int y) {
+            if (Page(page) == Page::Texture) // the tiles go on
+                return tile.pixel((x + 4 * tile.width()) % tile.width(),
+                                  (y + 4 * tile.height()) % tile.height());
+            return pageOnly.pixel(mirrored(x, size.width()), mirrored(y, size.height()));
+        };
         for (int k = 1; k <= B; ++k) {
+            const int beyondRight = size.width() + k - 1;
+            const int beyondBottom = size.height() + k - 1;
             for (int y : {0, 40, size.height() - 1}) {
-                QRgb expected;
-                if (Page(page) == Page::Texture) // to the left of the card, the tiles go on
-                    expected = tile.pixel((tile.width() * 4 - k) % tile.width(), y % tile.height());
-                else
-                    expected = pageOnly.pixel(k - 1, y); // mirrored
-                QCOMPARE(out.pixel(B - k, B + y), expected);
+                QCOMPARE(out.pixel(B - k, B + y), carriedOn(-k, y));
+                QCOMPARE(out.pixel(B + beyondRight, B + y), carriedOn(beyondRight, y));
             }
-            const QRgb below = Page(page) == Page::Texture
-                                   ? tile.pixel(50 % tile.width(), (size.height() + k - 1) % tile.height())
-                                   : pageOnly.pixel(50, size.height() - k);
-            QCOMPARE(out.pixel(B + 50, B + size.height() + k - 1), below);
+            for (int x : {0, 50, size.width() - 1}) {
+                QCOMPARE(out.pixel(B + x, B - k), carriedOn(x, -k));
+                QCOMPARE(out.pixel(B + x, B + beyondBottom), carriedOn(x, beyondBottom));
+            }
         }
     }
 
@@ -267,32 +283,55 @@
         QTest::newRow("landscape sheet, 2 x 5") << QSize(340, 207) << true << 3 * 2 + 6 * 2;
         QTest::newRow("portrait sheet, 3 x 3") << QSize(207, 340) << true << 4 * 2 + 4 * 2;
     }
-    // One mark on each end of every cut line, none touching a card.
+    // One mark on each end of every cut line, running along it and away from the cards, none touching
+    // a card.
     void cropMarks()
     {
         QFETCH(QSize, card);
         QFETCH(bool, sheet);
         QFETCH(int, marks);
         const QVector<QRectF> cards = PrintSheet::cardRectsMm(card, sheet);
-        const QVector<CropMarks::Mark> all = CropMarks::marks(cards, 0.8, 2.5);
+        constexpr double Gap = 0.8, Length = 2.5; // mm
+        const QVector<CropMarks::Mark> all = CropMarks::marks(cards, Gap, Length);
         QCOMPARE(all.size(), marks);
         QRectF bounds;
         for (const QRectF &c : cards)
             bounds |= c;
         for (const CropMarks::Mark &m : all) {
             const QRectF line = QRectF(m.from, m.to).normalized();
-            QVERIFY(std::abs(QLineF(m.from, m.to).length() - 2.5) < 1e-9);
+            QVERIFY(std::abs(QLineF(m.from, m.to).length() - Length) < 1e-9);
             for (const QRectF &c : cards)
                 QVERIFY(!c.adjusted(-0.79, -0.79, 0.79, 0.79)
                              .intersects(line.adjusted(-1e-9, -1e-9, 1e-9, 1e-9)));
-            // On a cut line: the x or y of a card edge.
+            // Along a cut line: both ends on the x, or both on the y, of a card edge.
+            const auto along = [](double from, double to, double edge) {
+                return std::abs(from - edge) < 1e-9 && std::abs(to - edge) < 1e-9;
+            };
             bool onCut = false;
             for (const QRectF &c : cards)
-                onCut = onCut || std::abs(m.from.x() - c.left()) < 1e-9 ||
-                        std::abs(m.from.x() - c.right()) < 1e-9 || std::abs(m.from.y() - c.top()) < 1e-9 ||
-                        std::abs(m.from.y() - c.bottom()) < 1e-9;
+                onCut = onCut || along(m.from.x(), m.to.x(), c.left()) ||
+                        along(m.from.x(), m.to.x(), c.right()) || along(m.from.y(), m.to.y(), c.top()) ||
+                        along(m.from.y(), m.to.y(), c.bottom());
             QVERIFY(onCut);
             QVERIFY(!bounds.contains(m.to));
+        }
+        // None missing and none doubled: exactly one mark beyond each end of each cut line.
+        const auto marksAt = [&](const QPointF &end, const QPointF &away) {
+            const CropMarks::Mark wanted{end + away * Gap, end + away * (Gap + Length)};
+            return int(std::count_if(all.begin(), all.end(), [&](const CropMarks::Mark &m) {
+                return QLineF(m.from, wanted.from).length() < 1e-9 &&
+                       QLineF(m.to, wanted.to).length() < 1e-9;
+            }));
+        };
+        for (const QRectF &c : cards) {
+            for (double x : {c.left(), c.right()}) {
+                QCOMPARE(marksAt(QPointF(x, bounds.top()), QPointF(0, -1)), 1);
+                QCOMPARE(marksAt(QPointF(x, bounds.bottom()), QPointF(0, 1)), 1);
+            }
+            for (double y : {c.top(), c.bottom()}) {
+                QCOMPARE(marksAt(QPointF(bounds.left(), y), QPointF(-1, 0)), 1);
+                QCOMPARE(marksAt(QPointF(bounds.right(), y), QPointF(1, 0)), 1);
+            }
         }
     }
 
